The report chapter test checks the results and RC check chapters with their switches on and off, but each time it hands the report a full set of results and a filled RC record. A chapter that is switched on must still be left out when it has nothing to show. Extend the test to cover both switches on with no RC record, with an RC record that has no members, and with neither results nor an RC record. The existing switch combinations must stay checked, so that a heading without content cannot slip into the report, its contents pages or the jump list.

The test loops over four settings of two booleans, and each boolean does two jobs. `c.results` and `c.rc` are assigned to `ReportChapters.results` and `ReportChapters.rcCheck`, and `c.results` is also the expected value when the results heading is looked up in the body, the contents and the jump list. That works only because every pass hands `BuildCalculationReport` the same `a.results` and the same filled `rc`. The switch alone decides the outcome, so the test cannot express a chapter that is switched on and still absent.

Such a chapter is part of the report's contract. The declaration of `ReportChapterSwitches` says that a chapter switched on still needs something to show, namely results or RC members, and the explicit overload of `BuildCalculationReport` accepts null for both records. Both switches default to true, so a model that has not been calculated, or one without RC data, reaches the report in exactly this state. If the guard on the data were lost, the report might gain an empty heading or read through a null pointer, and the four present cases would not notice.

The fix is to separate what goes in from what must come out. Each case gets `resultsOn` and `rcOn` for the switches, `resultsRecord` and `rcRecord` for the data, and keeps `results` and `rc` as the chapters expected in the report. Because those two names keep their role as expectations, the heading checks can stay word for word as they are. Only the assignments to `ReportChapters` and the arguments of `BuildCalculationReport` need to read the new fields.

I considered computing the expectation inside the loop, as the switch combined with a test for a non-null record that has members. That would repeat in the test the rule that the report itself presumably applies, and a mistake in the rule could then sit in both places. Writing the expected chapters out in each row is longer but independent of the code under test. A second test function would also work, but it would have to analyse the portal frame again and repeat the composing steps, while the loop already does all of that.

Take the case with both switches on and an RC record straight from `NewRcCheckData`. The present table can only say `{true, true}`, which hands over the filled `rc` and expects both chapters. Even if the empty record were passed in, `c.rc` would still be true and would demand a chapter that has no members to show. In the new table the row sets both switches to true, passes `a.results` and `emptyRc`, and expects `results` true and `rc` false. For the existing setting with results on and RC off, the switches, records and expectations are the same as today.

There are two ways for RC data to be missing, and they deserve separate rows. A null pointer tests that the report does not dereference the record, while a zero-filled record tests that it looks at `memberCount`, where 0 means no RC data. The row with neither record covers null results and expects neither chapter. I leave out null results combined with a filled RC record, because whether the RC chapter needs anything from the results still has to be checked in the report code.

The full case has to stay first, since the other cases are compared with `pagesWithBoth` and must come out shorter. The new rows go after the four switch settings, so that order holds. A report that lacks a chapter for want of data should be shorter than the full one, just as when the chapter is switched off, so the page comparison remains a sensible check for the new rows too.

A few smaller things follow. The trace text is built from the two booleans today, which would give three new cases the same label as the first, so each row carries its own `name`. The comment saying that the headings are where the switches say would become false and needs rewording, and the file's opening comment should mention the missing data. The empty record must be freed at the end, and its `memberCount` should still be 0 after each pass, in line with the existing check that the source records are left as they were.

@@ -1,7 +1,9 @@
 // The chapter switches of the calculation report: the analysed portal frame
 // with RC check data for one member is composed with each setting of the
 // result and RC switches; the body, the contents pages and the jump list
-// hold exactly the chapters switched on, the input chapters always.
+// hold exactly the chapters switched on, the input chapters always. A
+// chapter switched on that has nothing to show (no results, no RC members)
+// is left out as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,26 +61,43 @@
     RcCheckData* rc = NewRcCheckData();
     ASSERT_NE(rc, nullptr);
     FillRcRecord(*rc);
+    // An RC record as a model without RC data has it: no members.
+    RcCheckData* emptyRc = NewRcCheckData();
+    ASSERT_NE(emptyRc, nullptr);
     const std::string& results = "断面力の算出"_sj;
     const std::string& rcCheck = "応力度の照査"_sj;
     const std::string& overview = "概要"_sj;
+    // Each case: the switches, the records handed to the report, and the
+    // chapters that must then be in it. The full report comes first: the
+    // others are compared with its page count.
     const struct {
+        const char* name;
+        bool resultsOn, rcOn;
+        const FrameResults* resultsRecord;
+        RcCheckData* rcRecord;
         bool results, rc;
-    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    } cases[] = {
+        {"results on, rc on", true, true, a.results, rc, true, true},
+        {"results on, rc off", true, false, a.results, rc, true, false},
+        {"results off, rc on", false, true, a.results, rc, false, true},
+        {"results off, rc off", false, false, a.results, rc, false, false},
+        {"both on, no RC record", true, true, a.results, nullptr, true, false},
+        {"both on, RC record without members", true, true, a.results, emptyRc, true, false},
+        {"both on, neither record", true, true, nullptr, nullptr, false, false},
+    };
     int pagesWithBoth = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.results ? "results on" : "results off") +
-                     (c.rc ? ", rc on" : ", rc off"));
-        ReportChapters.results = c.results;
-        ReportChapters.rcCheck = c.rc;
+        SCOPED_TRACE(c.name);
+        ReportChapters.results = c.resultsOn;
+        ReportChapters.rcCheck = c.rcOn;
         BeginPreview(1800, 2700);
-        const int pages = BuildCalculationReport(*a.model, a.results, rc);
+        const int pages = BuildCalculationReport(*a.model, c.resultsRecord, c.rcRecord);
         RecordedJumpList jump;
         const int contentsPages = BuildContentsPages(&jump);
         std::string contents;
         for (int k = 1; k <= contentsPages; ++k) contents += Joined(PoolPageText(k));
         const std::string body = Joined(AllBodyLines(pages));
-        // The headings are where the switches say, in all three places.
+        // The headings are there or not as the case says, in all three places.
         EXPECT_EQ(body.find(results) != std::string::npos, c.results);
         EXPECT_EQ(contents.find(results) != std::string::npos, c.results);
         EXPECT_EQ(jump.Has(results), c.results);
@@ -94,7 +113,9 @@
         // The records the chapters come from are left as they were.
         EXPECT_EQ(a.results->memberCount, 3);
         EXPECT_EQ(rc->memberCount, 1);
+        EXPECT_EQ(emptyRc->memberCount, 0);
     }
     ReportChapters = ReportChapterSwitches{};
+    FreeRcCheckData(emptyRc);
     FreeRcCheckData(rc);
 }
